When the monitor reaches its first wait and then crashes or exits during the second of rest, the benchmark still prints a line of figures and returns success. The memory in that line is zero or incomplete, so a crash looks like an excellent result. Such a run should print no figures, return status 1 and say on stderr that the monitor did not stay at rest. When the monitor has ended by itself, this message and the existing "did not start" one should also give its exit code or signal. Successful runs must print what they print today.

The benchmark waits for the first counter, takes the time, lets the monitor rest for a second and then reads its memory. The rest second is a call to ReadUntil with the text "never shown", which is expected to run until its timeout. The result of that call is discarded, and the code goes straight on to MemoryOf, the printf and status = 0. Nothing between the counter and the success status asks whether the monitor is still there.

The cause lies in what ReadUntil can say. It returns false when the time has run out, false when read gives zero or less, and false when the answer to the size query cannot be written. For the two start-up calls this is enough, because either case is a failure. For the rest second the two cases have opposite meanings: a timeout is the good outcome, and a closed terminal means that the monitor has gone.

Take a monitor that shows the counter after 400 ms and exits with code 3 some 300 ms later. Under the present lines the read on the terminal fails, ReadUntil returns false early, and the result is ignored. The child has not been waited for, so it is a zombie without mappings, and its smaps gives nothing to add up. The output is then probably "400.000 0 0", with status 0. With the new lines stdout stays empty, stderr says that the monitor did not stay at rest (exit code 3), and the status is 1.

I therefore let ReadUntil return a three-way Reading: kShown, kTimedOut or kClosed. The alternative is to keep the bool and check the process afterwards, but that leaves the ambiguity in place and loses the moment at which the terminal closed. ReadUntil sits in the anonymous namespace, so the change of return type reaches no other file. The start-up calls compare with kShown and accept exactly what they accept now.

The terminal alone is not sufficient evidence. If the monitor has started a helper that keeps the terminal open, the monitor can end and the reading still times out. It can also end just after the last poll, or while its smaps is being read, which would give partial sums. So I also require privateKb to be above zero, since a running process always has some private pages, and I check the child again after the memory has been read.

That check is EndOf, which calls waitpid with WNOHANG and turns the wait status into "exit code N" or "signal N". It returns an empty string while the child still runs. The order matters: asking after MemoryOf covers an end during the reading, while asking before it would not. A very small window remains in which the kernel has released the memory but the child cannot be waited for yet. The test on privateKb catches that when the memory is gone before the reading starts.

EndOf takes a time limit because the terminal can close slightly before the process can be waited for. When the last reading is kClosed, the failure branch gives the child up to 1000 ms to finish, so that its own exit code is reported and not the SIGTERM that would otherwise follow. For any other outcome the limit is zero. A monitor that merely fails to show its question within 10000 ms is therefore stopped without an additional delay, as it is now.

Once waitpid has collected the child, its process number is free for reuse. The present unconditional kill would then be aimed at a number that may belong to another process, and the second waitpid would have nothing to collect. Both calls must therefore run only while ended is empty. On a successful run ended is empty by definition, so the monitor is still stopped with SIGTERM and waited for.

The same information helps the existing start-up failure at no further cost. If execl fails, the child leaves with _exit(127), and today the message says only that the monitor did not start, followed by whatever output there was. With the new lines it reads "did not start (exit code 127)", which points at the launch itself. If the monitor is still running when the time is up, nothing goes in brackets and the message keeps its present wording.

For a failure at rest I append rest to shown before printing. A crash message from the monitor would arrive after the counter, so it would be in rest, while shown holds the output from the answer up to the counter. Printing both gives the whole sequence. The figures go only to stdout and the explanation only to stderr, so a script that reads the line gets either a complete measurement or nothing.

I considered printing the milliseconds alone when the memory cannot be read, since the start-up time is already known by then. The output is one line with three numbers, though, and a shorter line would probably confuse whatever compares results. A monitor that dies within a second of starting is also not one whose start-up time should be recorded. Failing the run is the clearer answer, and the usage comment at the top should say so.

A test can use small stand-in programs in place of the monitor. One prints the question, reads the key, prints "1/15" and exits with code 3: it should give empty stdout, status 1 and "exit code 3" on stderr. A second does the same but kills itself with SIGSEGV, and the message should name signal 11. A third stays alive after the counter and should still give three numbers and status 0. A fourth exits before the question and should give "did not start" with its exit code.

@@ -3,6 +3,8 @@
 // ("N/15") in the terminal's output; then its memory at rest, after a second.
 //   dxvane_startup DXVANE FOLDER QRZ_URL      prints "milliseconds own-kB private-kB"
 // FOLDER holds Config.ini, the logbook copy and WSJT-X/; QRZ_URL is the QRZ double's address.
+// A monitor that does not start, or ends before its memory is read, gives no figures: what
+// happened goes to stderr, and the status is 1.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -21,26 +23,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a reading of the terminal came to its end.
+enum class Reading {
+  kShown,     // the wanted text is there
+  kTimedOut,  // the time ran out with the terminal still open
+  kClosed,    // the terminal can no longer be read or written: the monitor has left it
+};
+
 // Reads the terminal until wanted shows, at most timeoutMs; answers the size query on the way.
-bool ReadUntil(int terminal, std::string& shown, const std::string& wanted, int timeoutMs) {
+Reading ReadUntil(int terminal, std::string& shown, const std::string& wanted, int timeoutMs) {
   auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   size_t answered = 0;
   while (shown.find(wanted) == std::string::npos) {
-    if (Clock::now() > end) return false;
+    if (Clock::now() > end) return Reading::kTimedOut;
     pollfd in{terminal, POLLIN, 0};
     if (poll(&in, 1, 20) <= 0) continue;
     char bytes[65536];
     ssize_t count = read(terminal, bytes, sizeof bytes);
-    if (count <= 0) return false;
+    if (count <= 0) return Reading::kClosed;
     shown.append(bytes, static_cast<size_t>(count));
     size_t query = shown.find("\x1b[18t", answered);
     if (query != std::string::npos) {
       answered = query + 1;
       const char answer[] = "\x1b[8;43;140t";
-      if (write(terminal, answer, sizeof answer - 1) < 0) return false;
+      if (write(terminal, answer, sizeof answer - 1) < 0) return Reading::kClosed;
     }
   }
-  return true;
+  return Reading::kShown;
 }
 
 struct Memory {
@@ -71,6 +80,19 @@
   return memory;
 }
 
+// Waits at most timeoutMs for a child to end by itself and tells how it did; empty while it
+// still runs. Once told, the child is waited for, and its number is no longer its own.
+std::string EndOf(pid_t pid, int timeoutMs) {
+  auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= end) return "";
+    usleep(10000);
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,22 +119,39 @@
     _exit(127);
   }
   std::string shown;
+  std::string failure = "did not start";
+  std::string ended;  // how the monitor ended by itself, once it has
   int status = 1;
-  if (ReadUntil(terminal, shown, "Do you want to download your QRZ Log Book?", 10000)) {
+  Reading reading = ReadUntil(terminal, shown, "Do you want to download your QRZ Log Book?", 10000);
+  if (reading == Reading::kShown) {
     shown.clear();
     auto answered = Clock::now();
-    if (write(terminal, "n", 1) == 1 && ReadUntil(terminal, shown, "/15", 10000)) {
+    if (write(terminal, "n", 1) == 1 &&
+        (reading = ReadUntil(terminal, shown, "/15", 10000)) == Reading::kShown) {
       double ms = std::chrono::duration<double, std::milli>(Clock::now() - answered).count();
       std::string rest;
-      ReadUntil(terminal, rest, "never shown", 1000);  // at rest: the first wait goes on
+      reading = ReadUntil(terminal, rest, "never shown", 1000);  // at rest: the first wait goes on
       Memory memory = MemoryOf(child);
-      std::printf("%.3f %ld %ld\n", ms, memory.ownKb, memory.privateKb);
-      status = 0;
+      ended = EndOf(child, 0);  // asked after the memory: an end during its reading cuts the sums short
+      if (reading != Reading::kClosed && memory.privateKb > 0 && ended.empty()) {
+        std::printf("%.3f %ld %ld\n", ms, memory.ownKb, memory.privateKb);
+        status = 0;
+      } else {
+        failure = "did not stay at rest";
+        shown += rest;
+      }
     }
   }
-  if (status != 0) std::fprintf(stderr, "dxvane_startup: the monitor did not start:\n%s\n", shown.c_str());
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  if (status != 0) {
+    // The terminal closes a little before the monitor can be waited for.
+    if (ended.empty()) ended = EndOf(child, reading == Reading::kClosed ? 1000 : 0);
+    if (!ended.empty()) failure += " (" + ended + ")";
+    std::fprintf(stderr, "dxvane_startup: the monitor %s:\n%s\n", failure.c_str(), shown.c_str());
+  }
+  if (ended.empty()) {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+  }
   close(terminal);
   return status;
 }
